The bit layout of a Q.921 frame is spelled out separately in FrameName, TraceFrame and PhysDataIndication. Each shifts and masks raw octets for the SAPI, the TEI, the control format and the TEI management fields, and the four-octet length check is repeated next to many of those reads. A correction to one copy can easily miss the others, so the trace could describe a frame differently from how it is routed. Decoding should be stated once and shared by all three. Trace lines, routing and the handling of short frames must stay exactly as they are.

Three functions here take a frame apart by hand. FrameName looks at the control octet to tell frame formats apart, TraceFrame extracts nearly every field for its output line, and PhysDataIndication extracts the SAPI, the TEI and the management fields to decide where a received frame goes. All three work on a raw pointer p, so the meaning of each octet exists only as shifts and masks at the point of use.

The overlap is considerable. The tests (control & 0x01) == 0 and (control & 0x03) == 0x01 stand in both FrameName and TraceFrame. The expressions p[0] >> 2 and p[1] >> 1 stand in both TraceFrame and PhysDataIndication, and so do p[4] << 8 | p[5], p[6], p + 7 and the length minus 7. The test for four octets appears in FrameName twice, in TraceFrame three times and in PhysDataIndication once.

None of these copies is wrong today, so this is not a bug fix. The risk is drift: the trace exists to show what the layer received, and it is only useful while it reads a frame the same way as the code that acts on it. If someone corrects an offset in one function, nothing points them to the other copy.

I want a small read-only class in the anonymous namespace, FrameView, which holds the pointer and the length and has one accessor per field. It fits beside the other file-local helpers, needs nothing in the header, and follows the trailing-underscore style for its members. It copies no octets and owns nothing, so the ownership of the buffer is untouched.

The alternative I considered is a struct that decodes every field up front. That is awkward here because not every field exists in every frame: the management fields need eight octets, while a frame of three is already accepted. An eager decoder would need either defaults or a validity flag for each group. Accessors read only when they are called, so each caller keeps its own length condition in front of the read, just as now.

Free functions taking p and length would also work, but every call would pass the same two arguments, and the length is exactly what the P/F and entity tests must not forget. Keeping the pair in one object means PF and ForManagementEntity can make the fourth-octet check themselves. NR does not check, so its callers in TraceFrame still ask HasFourthOctet first, and the comment in the class says so.

PF is where most of the logic collapses. TraceFrame now computes it in a nested conditional that depends on two booleans, numbered and supervisory, and on the length. As an accessor it becomes two plain cases: frames with a second control octet take the low bit of that octet, or 0 when the frame ends too early, and the rest test kPF in the only control octet they have.

Take the four octets 02 81 01 0B as an example. TraceFrame now gets SAPI 0, C/R 1 and TEI 64 from the first two, sees a supervisory frame in 01, and derives NR 5 and a P/F value of 1 from 0B, while FrameName gives "RR". With FrameView the same shifts are applied to the same octets, so the values and the printed line are identical. If the last octet is cut off, both forms give the name "?", a P/F value of 0 and an empty extra text.

Now take the management frame FE FF 03 0F 12 34 01 FF, eight octets long. PhysDataIndication finds SAPI 63, TEI 127, control 3 and the entity 0x0F, and calls ManagementReceive with Ri 4660, type 1, a pointer to the octet FF and a length of 1. The accessors produce the same four arguments. Without the final octet the length is 7, so the frame is still reported as discarded and ManagementReceive is not called.

The two callers do not apply the same conditions to management frames, and I keep that difference. TraceFrame prints the management text for any SAPI 63 frame that is long enough and carries the entity, whatever its TEI or control octet. PhysDataIndication also requires the broadcast TEI and a UI control octet. Hence ForManagementEntity answers only the question about the fourth octet, and I do not fold the other conditions into it, because that would change either what is traced or what is processed.

The order of checks matters as well. TraceFrame and PhysDataIndication both reject frames shorter than kMinFrame, which is 3, before they look at any octet. I create the view after that check in both places, and its comment states the three-octet requirement. In TraceFrame the test against kMinManagementFrame also has to remain in front of the ManagementText call, since that function reads the first Ai octet without checking its count.

One condition gets simpler. PhysDataIndication accepts call traffic with p[0] <= 3, which needs a comment explaining that the values 0 to 3 are SAPI 0 with either C/R value. Since Sapi is the first octet shifted right by two, Sapi() == 0 holds for exactly the same four values. An octet of 2 still reaches CallReceive, and an octet of 4 is still traced as an unhandled SAPI 1.

Some comments have to follow the code. The one on the short-frame check in PhysDataIndication speaks of p[0] to p[2], and the one in TraceFrame speaks of reading p[3]; neither matches once p is gone, so both are reworded around the fields. No signature that another file relies on changes: FrameName is local, and PhysSap still hands datagrams to PhysDataIndication as before. The types also stay compatible, since Ri returns an unsigned short for ManagementReceive and widens implicitly for ManagementText.

Tests should pin the trace text and the routing at the length boundaries. Useful inputs are a supervisory frame of three octets and one of four, a management frame of seven octets and one of eight, and first octets of 3 and 4 with an otherwise valid frame. A management frame with a TEI other than 127 is worth adding too, because it must still be described in the trace and still not reach ManagementReceive. All of these should give the same outcome before and after the refactoring.

@@ -26,6 +26,39 @@
 
 constexpr unsigned char kUI = 0x03;
 constexpr unsigned char kPF = 0x10;
+
+// Reads the fields of a frame out of its octets, which stay the caller's. The frame must have at
+// least Q921Multiplex::kMinFrame octets.
+class FrameView {
+public:
+    FrameView(const unsigned char* p, int length) : p_(p), length_(length) {}
+    unsigned Sapi() const { return p_[0] >> 2; }
+    unsigned CR() const { return (p_[0] >> 1) & 1; }
+    unsigned Tei() const { return p_[1] >> 1; }
+    unsigned char Control() const { return p_[2]; }
+    bool Numbered() const { return (p_[2] & 0x01) == 0; }
+    bool Supervisory() const { return (p_[2] & 0x03) == 0x01; }
+    // To be asked before NR, which lies in the fourth octet.
+    bool HasFourthOctet() const { return length_ >= 4; }
+    unsigned NS() const { return p_[2] >> 1; }
+    unsigned NR() const { return p_[3] >> 1; }
+    // 0 when an I or supervisory frame ends before the octet that holds the bit.
+    unsigned PF() const {
+        if (Numbered() || Supervisory())
+            return HasFourthOctet() ? p_[3] & 1 : 0;
+        return (p_[2] & kPF) != 0;
+    }
+    bool ForManagementEntity() const { return HasFourthOctet() && p_[3] == Q921Multiplex::kManagementEntity; }
+    // The fields of a management message need Q921Multiplex::kMinManagementFrame octets.
+    unsigned short Ri() const { return static_cast<unsigned short>(p_[4] << 8 | p_[5]); }
+    unsigned char ManagementType() const { return p_[6]; }
+    const unsigned char* Ai() const { return p_ + 7; }
+    int AiLength() const { return length_ - 7; }
+
+private:
+    const unsigned char* p_;
+    int length_;
+};
 
 // Appends to a fixed line, never past its end.
 class Line {
@@ -52,12 +85,12 @@
     std::size_t used_ = 0;
 };
 
-const char* FrameName(const unsigned char* p, int length) {
-    unsigned char control = p[2];
-    if ((control & 0x01) == 0)
-        return length >= 4 ? "I" : "?";
-    if ((control & 0x03) == 0x01) {
-        if (length < 4)
+const char* FrameName(const FrameView& frame) {
+    unsigned char control = frame.Control();
+    if (frame.Numbered())
+        return frame.HasFourthOctet() ? "I" : "?";
+    if (frame.Supervisory()) {
+        if (!frame.HasFourthOctet())
             return "?";
         switch (control) {
         case 0x01: return "RR";
@@ -162,38 +195,30 @@
 void Q921Multiplex::TraceFrame(OSBuf* buf, bool transmit) {
     if (Console == nullptr || buf == nullptr)
         return;
-    const unsigned char* p = buf->data;
     int length = buf->length;
     const char* direction = transmit ? "Tx" : "Rx";
     if (length < kMinFrame) {
         Console->Print("Q921: %s %s frame of %d octets", name, direction, length);
         return;
     }
-    unsigned sapi = p[0] >> 2;
-    unsigned cr = (p[0] >> 1) & 1;
-    unsigned tei = p[1] >> 1;
+    const FrameView frame(buf->data, length);
     // commandCR is the C/R bit of commands sent from this side; the other side's commands carry
     // the opposite value. With commandCR 1, a sent frame with C/R 1 and a received one with C/R 0
     // are both commands.
-    bool command = transmit ? cr == commandCR : cr != commandCR;
-    const char* frame = FrameName(p, length);
-    unsigned char control = p[2];
-    bool numbered = (control & 0x01) == 0;
-    bool supervisory = (control & 0x03) == 0x01;
-    unsigned pf = (numbered || supervisory) ? (length >= 4 ? p[3] & 1 : 0) : (control & kPF) != 0;
+    bool command = transmit ? frame.CR() == commandCR : frame.CR() != commandCR;
     char extra[32] = "";
-    if (numbered && length >= 4)
-        std::snprintf(extra, sizeof extra, "NR=%-3u NS=%-3u", p[3] >> 1, control >> 1);
-    else if (supervisory && length >= 4)
-        std::snprintf(extra, sizeof extra, "NR=%-3u", p[3] >> 1);
-    Console->Print("Q921: %s %s %c DLCI(%u,%u) %-5s %c=%u %s", name, direction, command ? 'C' : 'R', sapi, tei, frame,
-                   command ? 'P' : 'F', pf, extra);
-    // The length test must come before p[3] is read, and it also covers ManagementText, which
-    // reads the first Ai octet without checking n.
-    if (sapi == kManagementSAPI && length >= kMinManagementFrame && p[3] == kManagementEntity) {
+    if (frame.Numbered() && frame.HasFourthOctet())
+        std::snprintf(extra, sizeof extra, "NR=%-3u NS=%-3u", frame.NR(), frame.NS());
+    else if (frame.Supervisory() && frame.HasFourthOctet())
+        std::snprintf(extra, sizeof extra, "NR=%-3u", frame.NR());
+    Console->Print("Q921: %s %s %c DLCI(%u,%u) %-5s %c=%u %s", name, direction, command ? 'C' : 'R', frame.Sapi(),
+                   frame.Tei(), FrameName(frame), command ? 'P' : 'F', frame.PF(), extra);
+    // The length test covers the management fields and ManagementText, which reads the first Ai
+    // octet without checking n.
+    if (frame.Sapi() == kManagementSAPI && length >= kMinManagementFrame && frame.ForManagementEntity()) {
         char text[256];
         Line line(text, sizeof text);
-        ManagementText(line, p[6], static_cast<unsigned>(p[4] << 8 | p[5]), p + 7, length - 7);
+        ManagementText(line, frame.ManagementType(), frame.Ri(), frame.Ai(), frame.AiLength());
         Console->Print("Q921: %s %s L2 MGMT TEI %s", direction, name, text);
     }
 }
@@ -372,34 +397,32 @@
         TraceFrame(buf, false);
         buf->Print();
     }
-    // Guards the reads of p[0] to p[2] below.
+    // Guards the reads of the address and control octets below.
     if (buf->length < kMinFrame) {
         Trace("PhysDataIndication - frame of %d octets discarded", buf->length);
         buf->Free();
         return 0;
     }
-    const unsigned char* p = buf->data;
-    unsigned sapi = p[0] >> 2;
-    if (sapi == kManagementSAPI) {
-        unsigned tei = p[1] >> 1;
-        Trace("PhysDataIndication - Layer 2 management, tei %u, ctrl %u", tei, p[2]);
-        if (tei == kBroadcastTEI && p[2] == kUI && buf->length >= 4 && p[3] == kManagementEntity) {
+    const FrameView frame(buf->data, buf->length);
+    if (frame.Sapi() == kManagementSAPI) {
+        Trace("PhysDataIndication - Layer 2 management, tei %u, ctrl %u", frame.Tei(), frame.Control());
+        if (frame.Tei() == kBroadcastTEI && frame.Control() == kUI && frame.ForManagementEntity()) {
             if (buf->length < kMinManagementFrame)
                 Trace("PhysDataIndication - management frame of %d octets discarded", buf->length);
             else
-                ManagementReceive(static_cast<unsigned short>(p[4] << 8 | p[5]), p[6], p + 7, buf->length - 7);
+                ManagementReceive(frame.Ri(), frame.ManagementType(), frame.Ai(), frame.AiLength());
         }
         // ManagementReceive was given a pointer into this buffer, so it must copy any Ai octets it
         // wants to keep.
         buf->Free();
         return 0;
     }
-    // Values 0 to 3 are SAPI 0 with either C/R value; 4 would already be SAPI 1.
-    if (p[0] <= 3) {
+    // Call traffic, with either C/R value.
+    if (frame.Sapi() == 0) {
         CallReceive(buf);
         return 0;
     }
-    Trace("PhysDataIndication - Unhandled sapi %u", sapi);
+    Trace("PhysDataIndication - Unhandled sapi %u", frame.Sapi());
     buf->Free();
     return 0;
 }
